Banner load retries can pile up. When a banner load fails, a delayed retry is queued. If the game shows the banner during that wait and the request made by the show also fails, a second retry joins the first, and both keep producing retries of their own. If that request succeeds instead, the old retry still fires and asks for another ad straight after a good load.

At most one banner retry should be waiting at a time. Showing the banner during the wait should start the wait over, and a successful load should leave no retry behind. The 2, 4 and 8 second back-off must stay.

OnBannerLoadFailed clears the two flags, raises bannerRetryAttempt and then calls Invoke with the name kLoadBanner. The component's Invoke allows several delayed calls of one name to be pending, so the name alone does not make the new retry replace an earlier one. Each failure therefore adds a retry, whatever is already waiting.

This matters because a banner load has more than one possible source. The mediation SDK documents that showing an ad view that has no ad asks for a fresh one, so ShowBanner during the retry wait can start a request of its own. When that request fails, the handler runs again while the first retry is still pending. OnBannerLoaded has the opposite gap: it sets bannerRetryAttempt to zero but does not touch the pending call, so a retry meant for an earlier failure outlives the success that made it pointless.

Take a first failure at 0 s, which queues a retry for 2 s. The game shows the banner at 1 s and that request fails at 1.5 s. Today the count becomes 2 and a second retry is queued for 5.5 s, while the one for 2 s stays. If both of those loads fail, each queues a further retry, so two chains run side by side and both push the same counter up. With the new lines the show moves the pending retry from 2 s to 3 s, and the failure at 1.5 s replaces it with one for 5.5 s. One chain remains, and its wait is the 4 s that belongs to the second failure.

Now let the request at 1 s succeed at 1.5 s. Today the count goes back to 0, yet LoadBanner still runs at 2 s and asks for an ad half a second after one arrived. It probably also raises the loading flag again, which would make a loaded banner look unavailable until the next answer. With the new lines OnBannerLoaded cancels the pending call, so nothing fires at 2 s.

I put the cancel-then-schedule pair into a small file-local helper, because ShowBanner and OnBannerLoadFailed need the same two steps and should not drift apart. It takes the component by reference and uses its public CancelInvoke and Invoke, so the class declaration stays as it is. Checking IsInvoking in the failure handler and keeping the older retry would also prevent a second chain. However, that retry could then fire moments after the newest failure, which defeats the back-off, so I prefer to measure the wait from the latest failure.

In ShowBanner I considered cancelling the retry outright. That is wrong when the view still holds an older ad: the show then makes no request, no callback follows, and the refresh the retry stood for would be lost while the loading flag stays up. Starting the same wait over keeps the retry and gives the show's request time to answer first. An answer slower than the whole wait can still overlap with the retry, but even the shortest wait is 2 s. The restart happens only when IsInvoking reports a pending retry, so an ordinary show schedules nothing.

The order in OnBannerLoaded matters. The cancel has to come before the start-up ShowBannerAd call, because that call can lead to ShowBanner, which would otherwise find the stale retry and restart it. The counter, the flags and the clearing of showBannerOnIntialization keep their present behaviour, and a run of failures with no show in between still waits 2 s, 4 s and 8 s.

A test should fail one load, show the banner during the wait, fail again, and check that a single further load request follows at the longer delay. A second test should let the show's request succeed and check that no load is made once the old retry time has passed. A third should show the banner with no retry pending and check that IsInvoking stays false for that name.

@@ -13,10 +13,18 @@
 // Creates, shows and hides the banner and the medium rectangle, tracking each with a loading flag,
 // a showing flag and a count of failed loads. The initializers register listeners and create the
 // views; the SDK's load callbacks then settle the flags that the show methods changed. A failed
-// banner load schedules another by name, while the medium rectangle's failure handler only updates
-// its state. The flags feed the availability checks, so they must be kept in step with the
-// callbacks.
+// banner load schedules another by name, with at most one waiting at a time, while the medium
+// rectangle's failure handler only updates its state. The flags feed the availability checks, so
+// they must be kept in step with the callbacks.
 constexpr const char* kLoadBanner = "LoadBanner";
+
+// Starts the wait for the next banner load, in place of one already running. Several delayed calls
+// of one name may be pending, so without the cancel every failure would add a retry chain of its
+// own.
+void RestartBannerRetry(engine::Component& owner, float seconds, const std::function<void()>& load) {
+    owner.CancelInvoke(kLoadBanner);
+    owner.Invoke(kLoadBanner, seconds, load);
+}
 
 }  // namespace
 
@@ -61,6 +69,12 @@
     // flag.
     isBannerAdisbeingLoaded = true;
     MediationSdk::ShowAdView(MediationAdFormat::Banner, AdsIds::BannerAdUnitId(), placement);
+    // Showing a view without an ad requests one, so a waiting retry starts its wait over to let
+    // that request answer first. It is not dropped: a view that still holds an older ad makes no
+    // request here, and the retry is then the only one to come.
+    if (IsInvoking(kLoadBanner)) {
+        RestartBannerRetry(*this, RetryDelay(bannerRetryAttempt), [this] { LoadBanner(); });
+    }
 }
 
 void AdController::HideBanner() {
@@ -77,6 +91,9 @@
     isBannerAdisbeingLoaded = false;
     isBannerAdShowing = true;
     bannerRetryAttempt = 0;
+    // The load may have come from a show while a retry was waiting; that retry has no purpose now.
+    // It has to go before the start-up show below, since ShowBanner restarts a waiting retry.
+    CancelInvoke(kLoadBanner);
     // Shows the start-up banner on the first successful load. The setting has to be read before
     // the next line clears it, which keeps later loads from showing the banner again.
     if (showBannerOnIntialization) ShowBannerAd(BannerAdTypes::BANNER, "BannerOnStart");
@@ -89,8 +106,9 @@
     isBannerAdShowing = false;
     ++bannerRetryAttempt;
     // The count was raised first, so the first failure waits 2 s, the second 4 s and the third 8
-    // s; a successful load sets it back to zero.
-    Invoke(kLoadBanner, RetryDelay(bannerRetryAttempt), [this] { LoadBanner(); });
+    // s; a successful load sets it back to zero. The wait runs from the latest failure: a retry
+    // still waiting from an earlier one is replaced.
+    RestartBannerRetry(*this, RetryDelay(bannerRetryAttempt), [this] { LoadBanner(); });
     // A failed first load also ends the automatic show: the retry may load a banner, but
     // OnBannerLoaded will then not show it by itself.
     showBannerOnIntialization = false;
